The reactive tests say little about teardown and failure. A throwing handler is checked for a single Invoke of Event, but not for ReactiveProperty or EventSlot. Clearing an event from inside a handler, clearing or move-assigning a CompositeDisposable, and tokens or queued values that outlive their property or slot are not checked either. Please cover these cases, because views and controllers probably rely on them when they close. Tests that capture error lines should also keep those expected errors off stderr and leave stderr output enabled afterwards, even when an assertion ends the test early.

The headers make fairly strong promises about what happens when something goes away or goes wrong. A throwing handler is logged and the others still run, tokens become inert after a clear, a CompositeDisposable keeps accepting subscriptions after Clear, and values already queued are dropped once their observer is disposed. The tests pin some of this, mostly on the ordinary path. The teardown and failure paths are where a regression would do the most damage, because there it shows up as a dangling call or a silently lost handler.

I start with the log handling, because several new cases need a handler that throws. LogCapture only adds and removes a sink. The stderr switch lives in ThrowingHandlerIsLoggedAndTheOthersStillRun, which calls SetStderrEnabled(false) after creating the capture and SetStderrEnabled(true) before its assertions. Its comment explains the placement: a failing ASSERT_EQ leaves the test at once and would skip the restore.

That placement works for one test with a single Invoke before its assertions. It becomes awkward as soon as a test wants to assert, trigger another error and assert again, since the switch would have to be toggled around each step. Copying the pair of calls into more tests also makes it easy to get the order wrong in one of them, and stderr would then stay off for whatever runs next.

So I move the switch into LogCapture itself. The constructor turns stderr off after adding the sink, and the destructor turns it on again and removes the sink. An early return from a failing ASSERT still runs destructors, so the restore no longer depends on where the assertions stand. The destructor always enables stderr instead of restoring a remembered state, because Log declares no getter for that setting and the present test also ends by enabling it.

With that in place, the existing throwing test can go further. Today a single Invoke gives after equal to 1 and one captured error containing "boom", and the test ends there. I keep these checks and add a second Invoke, after which after must be 2 and capture.errors must hold two lines. This pins that throwing does not unsubscribe the handler: if the event dropped it, the second Invoke would log nothing and the count would stay at 1.

For Event::Clear, the interesting case is a call made while Invoke is running. I use a first handler that records itself, adds a third handler and then clears the event, with a second handler waiting behind it. State::Clear marks the existing slots as not live and empties the pending list, so the record must be just "first", even after another Invoke. The event must also report itself empty once the dispatch has settled.

The same test then checks the tokens that were handed out before the clear. They still carry their ids, so a careless implementation that restarted its numbering could let an old token remove a new handler. In the current code nextId is not reset by Clear. I add a fresh handler, dispose all three old tokens and invoke once more, which must give "first" followed by "fresh".

CompositeDisposable gets two tests of its own. Clear and Dispose differ only in whether later additions are kept, and that difference is easy to lose when the two functions share their disposal code. With two handlers in the bag, clearing it and invoking must leave calls at 0. A token added afterwards must stay, so the next Invoke brings calls to 1 and the bag holds one item. I add the tokens through operator+=, so that this form is exercised as well.

Move assignment is the other point where a bag can leak. The operator disposes its own items before taking over those of the source. With "old" in the target and "new" in the source, an Invoke after the assignment must record only "new", and the event must count one handler. If the target's items stayed subscribed, "old" would still be recorded. Since this test calls std::move, I include <utility> directly, and <memory> for the std::make_unique calls in the new cases.

For ReactiveProperty, Subscribe runs the replay through Guarded and adds the handler afterwards whatever the result. A handler that throws on 5, with the property starting at 5, must therefore leave one logged error and still receive 6 when that value is set. I consider this worth pinning, because returning an empty token after a failed replay would look like a reasonable simplification, yet it would silently cut off the subscriber.

The second property test combines SubscribeChanges with a token that outlives the property. The absence of a replay is visible at once, since the vector must be empty right after subscribing to a property that holds 5. Setting 6 is then recorded, the property is destroyed and the token is disposed. That disposal must be harmless and leave the token inactive, because the token refers to its source only weakly.

EventSlot has two delivery paths, and both need the failure check. One throwing and one counting observer are subscribed directly, and another such pair goes through the queue. A single WriteValue must raise direct to 1 and log one error, while nothing queued has run yet. After Drain, main must be 1 and there must be exactly two errors. The exact count matters, because MainThreadQueue also logs exceptions that escape a work item, so an error reported at both levels would show up here as a third line.

The last case destroys the slot while deliveries are pending. Each posted item holds its observer and its value, so neither depends on the slot. Two observers each have the values 1 and 2 waiting when the slot is reset, and one of them is then disposed. After the drain, the kept observer must have seen 1 and 2 in order, and the disposed one must have seen nothing. Disposing the remaining token afterwards checks that a dispose callback whose slot is already gone does no harm.

I considered asserting the complete logged line, since Log documents its format, but I match only the exception text, as the present test does. The prefix belongs to Log and would tie these cases to something they are not about. I also avoid throwing anything that is not a std::exception, because the wording for that case still has to be checked in the logger. All the expectations follow from what the headers do today, so the cases describe current behaviour and need no change outside the tests.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The sink holds a pointer to this object, so the object must stay where it was built until the
-// destructor has removed the sink. Only Error lines are kept.
+// destructor has removed the sink. Only Error lines are kept. Stderr is off while the object lives;
+// the destructor turns it on again, so this also happens when a failing ASSERT leaves the test early.
 struct LogCapture {
     std::vector<std::string> errors;
     int id;
@@ -32,8 +35,12 @@
         id = Log::AddSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error) errors.emplace_back(line);
         });
+        Log::SetStderrEnabled(false);
     }
-    ~LogCapture() { Log::RemoveSink(id); }
+    ~LogCapture() {
+        Log::SetStderrEnabled(true);
+        Log::RemoveSink(id);
+    }
 };
 
 TEST(Event, HandlerRemovedDuringInvokeIsNotCalledAndAddedOneWaitsForNextInvoke) {
@@ -56,6 +63,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2"}));
 }
 
+TEST(Event, ClearInsideAHandlerDropsTheRestAndOldTokensStayHarmless) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = event.Add([&] {
+        calls.push_back("first");
+        late = event.Add([&] { calls.push_back("late"); });
+        event.Clear();  // drops second before its turn and late before its first call
+    });
+    auto second = event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(event.Empty());
+
+    // The old tokens still carry their ids, so disposing them must not reach the new handler.
+    auto fresh = event.Add([&] { calls.push_back("fresh"); });
+    first.Dispose();
+    second.Dispose();
+    late.Dispose();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fresh"}));
+}
+
 TEST(Event, HandlerMayDisposeItselfOrDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
@@ -75,18 +106,18 @@
 
 TEST(Event, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture capture;
-    Log::SetStderrEnabled(false);
     Event<> event;
     int after = 0;
     auto a = event.Add([] { throw std::runtime_error("boom"); });
     auto b = event.Add([&] { ++after; });
     event.Invoke();
-    // Restored before the assertions, since a failing ASSERT_EQ leaves the test at once and would
-    // skip it.
-    Log::SetStderrEnabled(true);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("boom"), std::string::npos);
+    // Throwing does not unsubscribe, so the next Invoke reaches both handlers again.
+    event.Invoke();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 TEST(Event, SubscriptionEndsWithItsTokenAndCompositeDisposesAll) {
@@ -110,6 +141,35 @@
     // One call came from the token and two from the bag; the Invoke after Dispose adds none.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(CompositeDisposable, ClearDisposesItsTokensButKeepsAcceptingNewOnes) {
+    Event<> event;
+    int calls = 0;
+    CompositeDisposable bag;
+    bag += event.Add([&] { ++calls; });
+    bag += event.Add([&] { ++calls; });
+    bag.Clear();
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bag.IsDisposed());
+    // Unlike after Dispose, a token added now is kept and its handler is called.
+    bag += event.Add([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bag.Count(), 1u);
+}
+
+TEST(CompositeDisposable, MoveAssignmentDisposesTheTokensItReplaces) {
+    Event<> event;
+    std::vector<std::string> calls;
+    CompositeDisposable bag, next;
+    bag += event.Add([&] { calls.push_back("old"); });
+    next += event.Add([&] { calls.push_back("new"); });
+    bag = std::move(next);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(ReactiveProperty, ReplaysCurrentValueAndReportsChangesOnly) {
@@ -128,6 +188,32 @@
     EXPECT_EQ(gold.Value(), 9);
 }
 
+TEST(ReactiveProperty, HandlerThatThrowsDuringReplayStaysSubscribed) {
+    LogCapture capture;
+    ReactiveProperty<int> gold(5);
+    std::vector<int> seen;
+    auto sub = gold.Subscribe([&](const int& v) {
+        if (v == 5) throw std::runtime_error("bad replay");
+        seen.push_back(v);
+    });
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("bad replay"), std::string::npos);
+    gold.SetValue(6);
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+}
+
+TEST(ReactiveProperty, ChangesOnlyTokenMayOutliveTheProperty) {
+    auto gold = std::make_unique<ReactiveProperty<int>>(5);
+    std::vector<int> seen;
+    auto sub = gold->SubscribeChanges([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty()) << "the current value is not replayed";
+    gold->SetValue(6);
+    gold.reset();
+    sub.Dispose();  // the property is gone: disposing the token is harmless
+    EXPECT_FALSE(sub.IsActive());
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+}
+
 // Has no operator==, so a slot of it cannot filter out equal writes by comparing bodies.
 struct Body {
     int value;
@@ -183,6 +269,44 @@
     EXPECT_EQ(slot.ObserverCount(), 0u);
 }
 
+TEST(EventSlot, ThrowingObserverIsLoggedOnceAndTheOthersStillHearTheWrite) {
+    LogCapture capture;
+    MainThreadQueue queue;
+    EventSlot<Body> slot;
+    int main = 0, direct = 0;
+    auto a = slot.Subscribe([](const auto&) { throw std::runtime_error("direct boom"); });
+    auto b = slot.Subscribe([&](const auto&) { ++direct; });
+    auto c = slot.ObserveOnMainThread(queue, [](const auto&) { throw std::runtime_error("queued boom"); });
+    auto d = slot.ObserveOnMainThread(queue, [&](const auto&) { ++main; });
+    slot.WriteValue({1});
+    EXPECT_EQ(direct, 1);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find("direct boom"), std::string::npos);
+    queue.Drain();
+    EXPECT_EQ(main, 1);
+    // The queue logs escaping exceptions too, so a third line would mean a double report.
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_NE(capture.errors[1].find("queued boom"), std::string::npos);
+}
+
+TEST(EventSlot, QueuedValuesOutliveTheSlotUnlessTheirObserverIsDisposed) {
+    MainThreadQueue queue;
+    auto slot = std::make_unique<EventSlot<Body>>();
+    std::vector<int> kept;
+    int dropped = 0;
+    auto a = slot->ObserveOnMainThread(queue, [&](const auto& body) { kept.push_back(body->value); });
+    auto b = slot->ObserveOnMainThread(queue, [&](const auto&) { ++dropped; });
+    slot->WriteValue({1});
+    slot->WriteValue({2});
+    // Both observers have two deliveries pending when the slot goes away.
+    slot.reset();
+    b.Dispose();
+    queue.Drain();
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped, 0);
+    a.Dispose();  // the slot is gone: disposing the token is harmless
+}
+
 TEST(EventSlot, WritesFromAnotherThreadArriveInOrderOnTheMainThread) {
     MainThreadQueue queue;
     EventSlot<Body> slot;
